When the closing sentence on the result screen repeats, or seems to come up too often, nothing says which list entry was drawn. Some sentences stand in the list more than once, so the text alone does not identify the entry. Make each draw traceable through optional debug logging that is silent by default. The sentences drawn and their odds must stay as they are.

Today fraseConclusiva passes the result of random.range straight to sentences.at and returns the text, so the index is lost as soon as the function returns. That matters because the text does not always identify an entry. The comment on the constants says that one of them stands three times in the list and the other three twice each. If the same sentence appears on two consecutive results, there are two explanations: the generator gave the same index twice, or it gave two indices that hold the same text. The first points at the generator or its seed, while the second is just the intended weighting. The returned QString cannot tell them apart.

I therefore want one debug message per draw with the index, the size of the list, the indices that hold the same text, and the text itself. A bare count of the copies would be shorter, but the indices let me match one draw against another directly. Remembering the previous draw and reporting only repeats is another option. However, it would add state to a function that deliberately has none, and it would say nothing about how often a sentence comes up over many draws. The message belongs here and not in ResultFlow.cpp, because that caller only receives the finished text.

I use a Qt logging category named quiz.end.closing with QtInfoMsg as its default level, so debug messages are off until a logging rule enables them. Collecting the matching indices walks the whole list, so logDraw first checks isDebugEnabled and returns at once when the category is quiet. The draw itself must not change: range is still called exactly once with the same bounds, and its result goes into a local that serves both the log and the return. A seeded generator thus gives the same sentences as before, and the replay check in figures_test.cpp, which compares two draws with each other, still holds. The list must still not be empty, because both logDraw with debug enabled and the return read the entry at the drawn index.

As a small example, take a list of three entries, "a", "b" and "a", where range gives 2. The present expression returns "a" and leaves no trace of whether index 0 or index 2 was drawn. With debug enabled, the new code also returns "a", and it logs "drew index 2 of 3 entries; indices 0, 2 hold: a". If range gives 1, the result is "b" and the message is "drew index 1 of 3 entries; indices 1 hold: b". With the default level, neither draw logs anything from this category.

A test should enable quiz.end.closing.debug through the filter rules, install a message handler, and check that one call to fraseConclusiva produces one message that ends with the returned sentence. A second case should draw from two generators with the same seed, one with the category enabled and one without, and expect equal sentences. That pins down that logging consumes no random numbers. The exact wording of the message is better left out of the tests, since it is meant for people to read.

@@ -8,9 +8,31 @@
 
 #include "engine/Random.h"
 
+#include <QLoggingCategory>
+
 namespace quiz::end {
 
 namespace {
+// Debug messages are off by default; the rule "quiz.end.closing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(closingLog, "quiz.end.closing", QtInfoMsg)
+
+// Logs which entry was drawn and every index that holds the same text. A sentence can stand in the
+// list more than once, so the text alone does not tell which entry it came from.
+void logDraw(const QStringList &sentences, int index)
+{
+    if (!closingLog().isDebugEnabled())
+        return;
+    const QString &sentence = sentences.at(index);
+    QStringList positions;
+    for (int i = 0; i < int(sentences.size()); ++i) {
+        if (sentences.at(i) == sentence)
+            positions.append(QString::number(i));
+    }
+    qCDebug(closingLog).noquote() << "drew index" << index << "of" << sentences.size()
+                                  << "entries; indices" << positions.join(QStringLiteral(", "))
+                                  << "hold:" << sentence;
+}
+
 // These four constants fill nine of the 46 entries: this one stands three times and the other
 // three twice each. Rewording a constant changes every place it appears, so the repetitions cannot
 // drift apart.
@@ -79,13 +101,16 @@
 }
 
 // The generator is passed in by the caller, so whoever owns it controls the sequence of draws.
-// Nothing remembers the previous draw, and the same sentence can come up twice in a row.
+// Nothing remembers the previous draw, and the same sentence can come up twice in a row. The debug
+// log tells whether that was the same entry again or another one with the same text.
 QString fraseConclusiva(engine::Random &random)
 {
     const QStringList &sentences = messaggiEx();
     // The bound is the size, 46, while the last index is 45, so this relies on range leaving out
     // its upper bound. The list must not become empty, as there would be no entry to return.
-    return sentences.at(random.range(0, int(sentences.size())));
+    const int index = random.range(0, int(sentences.size()));
+    logDraw(sentences, index);
+    return sentences.at(index);
 }
 
 } // namespace quiz::end
